The tests for particle bursts, rectangle lists and clones check what set-up stores at only a few points. A burst's copied image is compared at two pixels, rectangle lists are built only with ownership handed over, and a refused clone source is checked only after a second call with no source, beside a comment that contradicts the documented behaviour. Please have the tests confirm complete, independent burst copies, lists whose array the caller keeps, clones that keep their own geometry, and each ignored source by itself. Otherwise mistakes in these set-ups can go unnoticed.

The weakness is the same in three of these tests: set-up makes a promise, and the assertions sample only part of it. A burst promises a copy of an image rectangle, a rectangle list promises a copy of the caller's items, and a clone promises either to take over the source's geometry or to leave its own alone. I want the checks to cover those promises, using only behaviour that the entity headers state.

The burst test is the clearest case. After checking that the copy is 2 wide and 3 high, it compares burst->pixels[0] with source index 10 and burst->pixels[5] with source index 23. These are the first and last of six pixels. The four between them are never read, so an error in the middle row would pass.

As an example, take a copy whose second row wrongly repeats the first. The correct source indices for the six pixels are 10, 11, 16, 17, 22 and 23, while the faulty copy holds 10, 11, 10, 11, 22 and 23. The present two comparisons accept it, because positions 0 and 5 are right. A comparison of the whole rectangle fails at position 2, where it expects index 16 and finds index 10.

I therefore write the comparison once, as a local lambda that walks every row and column and computes the source index from the image width of 6. The two existing pixel comparisons are the first and last steps of that walk, so nothing they catch is lost. A lambda suits this place because it needs the entity and the pixel vector, both local to the test, and the test already uses one called live for the current payload.

The size has to be checked before the pixels. If the payload were smaller than expected, the loop would read past its buffer and the test would fail in a confusing way. For that reason the lambda uses ASSERT_EQ for width and height and EXPECT_EQ for the pixels. In a lambda, ASSERT_EQ leaves only the lambda, so the rest of the test still runs. A SCOPED_TRACE names the rectangle, since several calls share the same assertion lines.

A complete copy could still share memory with the image in some form, and equal pixels alone do not rule that out. So I overwrite the image's pixels with zeros, compare the burst again, and then restore the image for the builds that follow. The pixel vector is the test's own reference data and is not touched, which means the second comparison still has the right expected values.

The rebuild step has a similar gap. It checks that the width becomes 6 and that the particle list is empty, but says nothing about the pixels. A comparison of all 24 pixels of the 6 x 4 rectangle closes that. I also add a build of 3 x 2 from column 1, row 1, which touches no edge of the image. Nothing should be cut there, and a row step that confuses the two widths shows up clearly. A particle is attached first, so this rebuild has something to free as well.

For the rectangle list, the test passes 1 as takeOwnership and lets the entity free the array. The other value is untested, although the header describes it: the items are copied, and the caller's array is freed only when ownership is handed over. I add a test that builds from an array on the stack with 0. Freeing such an array would be an error, so the case exercises the distinction directly.

That test also has to tell a copy from a remembered address. After Build, it points the first item of its own array at the value 3. An entity that kept only the address would release 3, 2, 3 when it is destroyed, whereas one that copied the items releases 1, 2, 3. The order of release is part of the expected vector too, so a wrong order fails as well.

In both list tests I also check that nothing has been released before the entity is destroyed. Today the recorded vector is read only after DestroyEntity, so a release that came too early, for example during Build or Register, would give the same final result. Checking for an empty vector just before destruction separates the two, and it costs a single assertion in each test.

The two list tests need the same recorder, and the present one is a function-local static filled by a captureless lambda. I move it into the fixture as a static member with a static callback, because the release callback is a plain function pointer. SetUp clears it, which keeps the protection for repeated runs in one process. The values become ordinary fixture members, so they are still alive if the manager releases a leftover list in TearDown.

The clone test makes two calls, SetSource(clone, 1) and SetSource(nullptr, 0), and only then looks at the content. A null content at that point does not show what the first call did. The comment beside it says that clearing the source takes the content away, while CloneEntity documents that a null source is ignored. I check the second clone straight after the first call, including its width of 1 and its opacity of 1.0, and correct the comment.

The ignored null source also deserves a check on a clone that already has content, since an entity without content cannot show the difference. Calling it on the first clone must leave the same payload in place, with the same element id and the width of 12. I use ASSERT_EQ on the payload address, because reading through the older pointer makes sense only if the payload was not replaced.

Finally, the copyGeometry argument needs its 0 case. A new test gives the clone 5 x 7, an angle of 15.0 and an opacity of 0.75, against a source of 12 x 8, 30.0 and 0.5. With 1, the clone would take the source's values; with 0, it must keep its own while its reference still names the source's element and layer 3. I leave out items without a release function, because the header does not say how they are treated, and a test should not settle that by guessing.

@@ -22,6 +22,23 @@
 
 class EntityKinds : public CoreTest {
 protected:
+    // A static keeps its values from one test to the next, so the record starts empty each time.
+    void SetUp() override
+    {
+        CoreTest::SetUp();
+        released.clear();
+    }
+    // What the items of a rectangle list handed to their release function, in call order. Static
+    // because the release callback is a plain function pointer and cannot know the fixture.
+    static inline std::vector<int> released;
+    static void RecordRelease(void* data) { released.push_back(*static_cast<int*>(data)); }
+    // The data of the items. Members, so that they outlive the entities that TearDown destroys.
+    int values[3] { 1, 2, 3 };
+    void FillItems(RectListItem* items)
+    {
+        for (int i = 0; i < 3; ++i)
+            items[i] = RectListItem { 0, &values[i], 0, RecordRelease };
+    }
     // Sets the content before registering, since Register refuses an image entity without it. The
     // entity sits at 60, 60 in render layer 4, and the caller gets a pointer it does not delete.
     ImageEntity* MakeImage(int imageId, int frameWidth, int frameHeight)
@@ -187,10 +204,26 @@
     const ParticleBurst* burst = static_cast<const ParticleBurst*>(e->GetContent()->payload);
     EXPECT_EQ(burst->width, 2);
     EXPECT_EQ(burst->height, 3);
-    // The copy is packed at its own width of 2. Its first pixel is source index 1 * 6 + 4 = 10,
-    // and its sixth, row 2 and column 1 of the copy, is index 3 * 6 + 5 = 23.
-    EXPECT_EQ(burst->pixels[0], pixels[1 * 6 + 4]);
-    EXPECT_EQ(burst->pixels[5], pixels[3 * 6 + 5]);
+    // Compares the whole payload with a rectangle of the image, given as it is after cutting. The
+    // copy is packed at its own width, not at the image's 6: for the 2 x 3 copy the first pixel is
+    // source index 1 * 6 + 4 = 10, and the sixth, in row 2 and column 1, is 3 * 6 + 5 = 23.
+    auto expectCopyOf = [&](int srcX, int srcY, int width, int height) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " from column " << srcX << ", row " << srcY);
+        const ParticleBurst* copy = static_cast<const ParticleBurst*>(e->GetContent()->payload);
+        // The size says how many pixels may be read, so a wrong one ends the comparison.
+        ASSERT_EQ(copy->width, width);
+        ASSERT_EQ(copy->height, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(copy->pixels[y * width + x], pixels[(srcY + y) * 6 + srcX + x]) << "column " << x << ", row " << y;
+        }
+    };
+    expectCopyOf(4, 1, 2, 3);
+    // The pixels are the burst's own: wiping the image does not reach them. The image is put back
+    // for the builds below.
+    std::memset(image->pixels, 0, pixels.size() * 4);
+    expectCopyOf(4, 1, 2, 3);
+    std::memcpy(image->pixels, pixels.data(), pixels.size() * 4);
     EXPECT_EQ(burst->newParticle, &NewParticle);
     EXPECT_EQ(e->GetContent()->kind, CONTENT_PARTICLES);
     EXPECT_EQ(e->GetContent()->sourceImageId, id);
@@ -201,6 +234,12 @@
     e->Build(id, 0, 0, 6, 4);
     EXPECT_EQ(live()->width, 6);
     EXPECT_EQ(live()->first, nullptr);
+    expectCopyOf(0, 0, 6, 4);
+    // A rectangle that touches no edge of the image is not cut.
+    live()->first = NewParticle(live());
+    e->Build(id, 1, 1, 3, 2);
+    EXPECT_EQ(live()->first, nullptr);
+    expectCopyOf(1, 1, 3, 2);
     // Links two particles, so that destroying the entity has to follow the next pointers and not
     // just free the first.
     live()->first = NewParticle(live());
@@ -210,15 +249,8 @@
 
 TEST_F(EntityKinds, ARectangleListReleasesEachItemOnce)
 {
-    // Static because the release callback is a plain function pointer, whose lambda can capture
-    // nothing. It is cleared first since a static keeps its values when the test is repeated in
-    // one process.
-    static std::vector<int> released;
-    released.clear();
-    static int values[3] = { 1, 2, 3 };
     auto* items = new RectListItem[3];
-    for (int i = 0; i < 3; ++i)
-        items[i] = RectListItem { 0, &values[i], 0, [](void* data) { released.push_back(*static_cast<int*>(data)); } };
+    FillItems(items);
     auto* e = static_cast<RectListEntity*>(manager->CreateEntity(CONTENT_RECT_LIST, "r", 0, 0, 1, 1, 0.0, 1, 1, 1.0));
     // The entity takes over the item array; the test never deletes it. Destroying the entity calls
     // the release function of each item, in array order.
@@ -226,6 +258,23 @@
     EXPECT_TRUE(e->IsContentPresent());
     EXPECT_EQ(e->GetContent()->kind, CONTENT_RECT_LIST);
     EXPECT_NE(e->Register(renderer(), 2), 0);
+    EXPECT_TRUE(released.empty()) << "the content is still in use";
+    manager->DestroyEntity(e->GetId());
+    EXPECT_EQ(released, (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST_F(EntityKinds, ARectangleListCopiesItemsThatTheCallerKeeps)
+{
+    // The array lies on the stack, so the entity must not free it: ownership is not handed over.
+    RectListItem items[3];
+    FillItems(items);
+    auto* e = static_cast<RectListEntity*>(manager->CreateEntity(CONTENT_RECT_LIST, "r", 0, 0, 1, 1, 0.0, 1, 1, 1.0));
+    e->Build(items, 3, 0);
+    EXPECT_TRUE(e->IsContentPresent());
+    EXPECT_NE(e->Register(renderer(), 2), 0);
+    // A list that had kept only the array's address would now release 3, 2, 3.
+    items[0].data = &values[2];
+    EXPECT_TRUE(released.empty()) << "the content is still in use";
     manager->DestroyEntity(e->GetId());
     EXPECT_EQ(released, (std::vector<int> { 1, 2, 3 }));
 }
@@ -250,10 +299,39 @@
     EXPECT_NE(clone->Register(renderer(), 4), 0);
     auto* second = static_cast<CloneEntity*>(manager->CreateEntity(CONTENT_CLONE, "c2", 90, 30, 1, 1, 0.0, 1, 1, 1.0));
     second->SetSource(clone, 1);
-    // Clearing the source takes the content away, and without content Register returns 0.
+    // A clone as source is ignored altogether: no content, and no geometry copied either.
+    EXPECT_EQ(second->GetContent(), nullptr);
+    EXPECT_EQ(second->GetWidth(), 1);
+    EXPECT_EQ(second->GetOpacity(), 1.0);
+    // No source is ignored as well, and without content Register returns 0.
     second->SetSource(nullptr, 0);
     EXPECT_EQ(second->GetContent(), nullptr);
     EXPECT_EQ(second->Register(renderer(), 4), 0);
+    // On a clone that has a source already, the ignored call leaves everything in place.
+    clone->SetSource(nullptr, 1);
+    ASSERT_EQ(clone->GetContent()->payload, ref);
+    EXPECT_EQ(ref->elementId, source->GetElementId());
+    EXPECT_EQ(clone->GetWidth(), 12);
+}
+
+TEST_F(EntityKinds, ACloneCanKeepItsOwnGeometry)
+{
+    Entity* source = Make(30, 30, 12, 8, 3, CONTENT_IMAGE);
+    source->SetAngle(30.0);
+    source->SetOpacity(0.5);
+    source->Commit();
+    // Every value differs from the source's, so one copied by mistake would show.
+    auto* clone = static_cast<CloneEntity*>(manager->CreateEntity(CONTENT_CLONE, "c", 90, 30, 5, 7, 15.0, 1, 1, 0.75));
+    clone->SetSource(source, 0);
+    EXPECT_EQ(clone->GetWidth(), 5);
+    EXPECT_EQ(clone->GetHeight(), 7);
+    EXPECT_EQ(clone->GetAngle(), 15.0);
+    EXPECT_EQ(clone->GetOpacity(), 0.75);
+    // The content still comes from the source.
+    const CloneRef* ref = static_cast<const CloneRef*>(clone->GetContent()->payload);
+    EXPECT_EQ(ref->elementId, source->GetElementId());
+    EXPECT_EQ(ref->layer, 3);
+    EXPECT_NE(clone->Register(renderer(), 4), 0);
 }
 
 TEST_F(EntityKinds, PixelListsAndAnimationsFreeWhatTheyOwn)
